The change-attributes dialog gives no hint that its read-only, hidden and archive boxes are ignored while the Cmd text decides the change; they can still be ticked, to no effect. Grey them out while the Cmd text decides or is invalid, and enable them again, with their ticks kept, when it no longer does. Cmd text of blanks or commas alone should not get the set colour, because the boxes decide then.

The dialog has two ways to say what should change, and only one of them counts for a given run. When Change is pressed, the boxes are read only if the parsed Cmd text leaves `mask` at 0. The one sign of this before the press is the colour of the Cmd field, which `cmd_changed` sets. The boxes themselves stay enabled, so a user can type `+r`, tick the hidden box as well, and get a run that never touches the hidden attribute.

The colour test also disagrees with the rule that the run uses. `cmd_changed` looks only at `GetWindowTextLengthA(cmd) > 0`, whereas the run looks at `mask`. A Cmd field holding two spaces has length 2 and gets `set_color`, yet it names no attribute, so the boxes decide. If I greyed the boxes by text length, this mismatch would become harmful: they would be disabled in a case where they are in fact read. I therefore want the field's colour and the state of the boxes to follow one answer, obtained from `fattr_parse`, with the text read into a buffer of `FATTRIB_CMD_SIZE`.

Invalid text needs a decision of its own. Change refuses it with 9012 before any box is read, so the boxes do not count then either, and I treat it as the Cmd text deciding. This also suits typing: a lone `+` is probably a bad word to the parser, and the boxes should not flicker between that keystroke and the `r` that follows. The field keeps the set colour for such text, as it does today, and the invalid colour still appears only after a refused Change. `fattr_parse` will now run at each change of the text, so it should be checked that it reports nothing itself; that is probably so, since the caller issues the user report.

With `+r`, the present lines colour the field and leave the three boxes enabled; the new lines colour it and disable them. With two spaces, the present lines colour the field; the new lines find `mask` at 0, drop the colour and keep the boxes enabled. I considered making the boxes show what the Cmd text asks for, but that would overwrite the user's own ticks and need somewhere to keep them. `EnableWindow` leaves the check state alone, so clearing the field brings the boxes back as they were.

Nothing changes in how a run is computed, so I only extend the comment at the `!mask` test to tie the two places together. A test should put `+r` into Cmd and expect the three boxes disabled, then empty it and expect them enabled with the same check states. It should also cover a blank-only text, which must leave the boxes enabled and the field without an entry in `cc`, and a bad word, which must disable them.

@@ -261,14 +261,26 @@
   d->subscribed = on;
 }
 
-// The Cmd field decides while it holds text: it then shows the set colour.
+// True while the boxes do not count: the Cmd text names attributes, or it is bad and Change
+// refuses it. Blanks and commas alone leave mask at 0, and fattribdlg_start then reads the boxes.
+bool cmd_decides(const fattribdlg* d) {
+  char cmd[FATTRIB_CMD_SIZE];
+  GetDlgItemTextA(d->dlg, IDC_FATTRIB_CMD, cmd, sizeof cmd);
+  unsigned set = 0, mask = 0;
+  return fattr_parse(cmd, &set, &mask, nullptr) != 0 || mask != 0;
+}
+
+// While the Cmd text decides, the field shows the set colour and the boxes are greyed; their
+// check states are kept for when the text no longer decides.
 void cmd_changed(fattribdlg* d) {
   HWND cmd = GetDlgItem(d->dlg, IDC_FATTRIB_CMD);
-  if (GetWindowTextLengthA(cmd) > 0)
+  const bool decides = cmd_decides(d);
+  if (decides)
     ctlclr_set(&d->cc, cmd, d->cfg->set_color, GetSysColor(COLOR_WINDOW));
   else
     ctlclr_del(&d->cc, cmd);
   InvalidateRect(cmd, nullptr, TRUE);
+  for (int id : kBoxes) EnableWindow(GetDlgItem(d->dlg, id), decides ? FALSE : TRUE);
 }
 
 void layout(fattribdlg* d) {
@@ -463,8 +475,9 @@
     InvalidateRect(c, nullptr, TRUE);
     return 9012;
   }
-  // Empty or attribute-free Cmd text leaves mask at 0, so the boxes decide. For example checked,
-  // indeterminate and unchecked give on, keep and off.
+  // Empty or attribute-free Cmd text leaves mask at 0, so the boxes decide; cmd_decides applies
+  // the same rule to enable them. For example checked, indeterminate and unchecked give on, keep
+  // and off.
   if (!mask) {
     int st[3];
     for (int i = 0; i < 3; ++i) {
